The rule for whether a name still leads to the game folder the run holds is written out twice: once for the check before the folder's deletion, and once where a folder that was not deleted is held again. The two copies can drift apart. State the identity rule in one place and have both steps follow it, with the results of DeleteGameFolder unchanged.

LeadsTo and the tail of DeleteGameFolder do the same work. Each calls HoldPart on the parent without creating anything, asks IdentityOf for the identity of what it got, compares that with the identity the run recorded, and releases the handle when it is not wanted. They differ in two respects. LeadsTo always releases the handle and returns a bool, while DeleteGameFolder keeps the handle on a match. DeleteGameFolder also passes true for forRun, which LeadsTo leaves at its default of false. The comparison decides what counts as the same folder, so if only one copy were changed, the check before the deletion and the hold after it would disagree.

I want one helper that returns the handle when the part is the folder of the given identity, and null with nothing held otherwise. Returning the handle serves both callers, because LeadsTo can release it and report true, whereas a bool helper could not serve the second one. Calling LeadsTo first and then HoldPart again in DeleteGameFolder would also remove the duplicate comparison, but it would open the name twice, and the folder finally held would not be the one that was compared. The forRun argument has to be a parameter. The check runs while the run's own hold is still open and should stay an ordinary hold, but the renewed hold must be one that shares no deletion, as a game folder's hold does.

Suppose the recorded identity is volume 7, file 42, and DeletePart returns NotEmpty. If the name still leads to file 42, the present code stores the new handle in held->folder, and the helper returns that same handle for the assignment. If the name now leads to file 43, the present code releases the handle and held->folder stays null from the assignment before DeletePart. With the helper, the handle is released inside it and null is assigned, which leaves the same state. For LeadsTo, file 42 gives true and file 43 gives false, before and after, with no handle left open in either case.

Two failure cases need the same care. When HoldPart returns null, the short-circuit means IdentityOf is not called and the uninitialised identity is never read. When IdentityOf fails, the folder counts as a different one and its handle is released. Assigning unconditionally to held->folder is safe because it is already null at that point, so no earlier handle can be overwritten and leaked. The assignment still happens only when the result is neither Deleted nor Missing.

The signature of LeadsTo stays as it is, so the condition in DeleteGameFolder needs no change. The Windows tests already expect Deleted from DeleteGameFolder in at least one case. A test for this area should pin down the other path: deleting a game folder that still contains a file returns NotEmpty, HeldGameFolder then still gives a handle for that path, and once the file is gone a second DeleteGameFolder returns Deleted.

@@ -39,14 +39,23 @@
   return nullptr;
 }
 
+// The part name of parent, held as itself (forRun as for HoldPart), when it is the folder of that
+// identity; null, with nothing held, when it is not or when that cannot be told.
+FolderHandle HoldSameFolder(FolderHandle parent, const PartName& name, const ItemIdentity& identity, bool forRun) {
+  PartKind found = PartKind::Other;
+  FolderHandle folder = HoldPart(parent, name, false, &found, forRun);
+  ItemIdentity named;
+  if (folder && IdentityOf(folder, &named) && named == identity) return folder;
+  if (folder) ReleaseFolder(folder);
+  return nullptr;
+}
+
 // True when the part name of parent is, as itself, the folder of that identity.
 bool LeadsTo(FolderHandle parent, const PartName& name, const ItemIdentity& identity) {
-  PartKind found = PartKind::Other;
-  FolderHandle folder = HoldPart(parent, name, false, &found);
-  ItemIdentity named;
-  const bool same = folder && IdentityOf(folder, &named) && named == identity;
-  if (folder) ReleaseFolder(folder);
-  return same;
+  FolderHandle folder = HoldSameFolder(parent, name, identity, false);
+  if (!folder) return false;
+  ReleaseFolder(folder);
+  return true;
 }
 
 // Splits path (a final backslash aside) into the folder that holds it, with the separator after it (so
@@ -255,13 +264,9 @@
     ReleaseFolder(held->folder);
     held->folder = nullptr;
     result = DeletePart(above, name, &held->identity);
-    if (result != DeleteResult::Deleted && result != DeleteResult::Missing) {
-      PartKind found = PartKind::Other;
-      FolderHandle again = HoldPart(above, name, false, &found, true);
-      ItemIdentity identity;
-      if (again && IdentityOf(again, &identity) && identity == held->identity) held->folder = again;
-      else if (again) ReleaseFolder(again);
-    }
+    // A folder that stays is held again, the same one or none.
+    if (result != DeleteResult::Deleted && result != DeleteResult::Missing)
+      held->folder = HoldSameFolder(above, name, held->identity, true);
   }
   ReleaseFolder(above);
   if (result == DeleteResult::Deleted || result == DeleteResult::Missing) {
